The user can open another profile while a request of the profile editor page is still running, and the late reply then acts on the wrong profile. A new profile started while the list loads is replaced by a listed one. A finished deletion empties the editor even if it now holds a different listed profile, and the first entry is selected. A test result appears beside a profile it was not made with. Each of these replies should respect the profile that is in the editor when it arrives, so that the user's choice is not lost and results are not misread.

The three coroutines `FetchProfilesAsync`, `DeleteProfileCoreAsync` and `RunProfileTestAsync` share one weakness. Each starts a request, suspends, and on resumption checks only that `self` is still alive. That covers a page that has gone away, but not a page whose editor has moved on. The event loop keeps running during a `co_await`, so `editedProfile_` can be a different object by the time the reply arrives. The view may disable some inputs while the page is busy, which still has to be checked, but the view model should not depend on that.

In `FetchProfilesAsync` the cause is that `hadEditCopy` and `rememberedId` are taken before the request and used after it. Suppose B is in the editor, a reload starts, and the user creates a new profile before the reply with A, B and C arrives. The present code looks for B's identifier, finds it and passes B to `SetSelectedProfile`, so B takes the place of the new profile. If nothing was being edited when the reload started, the choice falls on A, with the same loss.

I therefore read the edit copy after the reply and keep the earlier pointer only for comparison. In the example, `edited` is the new profile and `editedBefore` is B's copy. The new profile's identifier is not in the list and the two pointers differ, so the function returns and leaves the editor alone. Without a change in the meantime, both pointers are equal and the old rules apply: B is selected again if it is listed, otherwise A, and an empty list gives a null selection. I cannot simply keep every unlisted profile, because a profile that has disappeared from the server should still give way to the first entry.

Two details matter here. `edited` has to be read before the list is refilled, so that nothing reacting to the inserted rows can influence the decision. The editor can also become empty during a reload, when a deletion finishes in that time. `edited` is then null, no identifier is looked for, and the first listed profile is chosen, whereas the remembered identifier could bring the deleted profile back from an outdated reply.

`DeleteProfileCoreAsync` calls `SetEditedProfile(nullptr)` without looking at what it drops. If the user deletes A and opens B while the request runs, B is dropped and the reload selects the first remaining profile. With A, B and C listed that happens to be B, but if the user opens C, they end up on B. With the new condition, C's identifier differs from `profileId`, so C stays and the reload finds it again. I compare identifiers and not pointers, because selecting A again during the request probably puts a fresh clone into the editor, and that clone has to go as well.

`RunProfileTestAsync` writes its documents and summary into the page whatever is being edited. If A's test reports 12 pages and 3 documents after the user has opened B, these numbers stand beside B. Here pointer identity is the right comparison: the result belongs to the exact edit copy the tested profile was built from, and a reload that replaces this copy makes the result obsolete too. The check comes before the two exceptions, so a missing result for an abandoned test raises no error text either. Holding a `ProfilePtr` keeps the old object alive, so a new profile cannot reuse its address and pass as the same one.

The reload after a deletion still shows the server's version of the profile, as a reload does today, so unsaved changes to C are not carried over. A new, unlisted profile started during the deletion itself is already in the editor when the reload begins, so it falls under the ordinary rule for unlisted profiles. Changing that rule would also alter a plain refresh, and I leave it as it is.

Tests should hold back the server's reply and act in between. One starts a new profile during a load and expects it to stay in the editor with the list filled. One deletes A, selects C before the reply and expects C to be selected afterwards. One selects another profile during a test and expects no documents and an empty result text. The cases without interleaving should keep their present expectations.

@@ -5,7 +5,8 @@
  * BuildProfileFromEditor merges that state into a fresh clone for saving or testing, so the listed
  * objects are not changed by edits. Loading, saving, deleting and testing run through RunAsync,
  * which reports their failures, and their coroutines check after the server's reply that the page
- * still exists.
+ * still exists. The user can open another profile while a request is under way, so loading,
+ * deleting and testing also look at the edit copy again before they apply the reply.
  */
 #include "app/viewmodels/ProfileEditorViewModel.h"
 
@@ -385,11 +386,9 @@
 QCoro::Task<> ProfileEditorViewModel::FetchProfilesAsync()
 {
     QPointer<ProfileEditorViewModel> self(this);
-    // A remembered identifier of none can mean that there is no edit copy or that the edit copy
-    // has no identifier. The flag keeps the cases apart; without it, having no edit copy would
-    // match a listed profile that lacks an identifier.
-    const bool hadEditCopy = editedProfile_ != nullptr;
-    const std::optional<std::string> rememberedId = hadEditCopy ? editedProfile_->Id : std::nullopt;
+    // Kept to tell, once the reply is there, whether another profile was opened meanwhile. Holding
+    // the object also keeps its address from being reused by that other profile.
+    const ProfilePtr editedBefore = editedProfile_;
 
     // Emptied before the request: the list stays empty when it fails.
     profiles_.Clear();
@@ -399,6 +398,10 @@
     if (!self) {
         co_return;
     }
+    // Read after the reply, because the user may have started a new profile during the request, or
+    // a deletion may have emptied the editor. Read before the list is filled, so that nothing that
+    // reacts to the new rows has a say in it.
+    const ProfilePtr edited = editedProfile_;
     for (auto& profile : profiles) {
         // A null element of the reply is no profile to show or edit.
         if (profile) {
@@ -409,13 +412,20 @@
     // With A, B and C listed and B in the editor, B is selected again. If B is gone, or nothing
     // was being edited, the choice falls on A. An empty list gives a null selection.
     ProfilePtr selection;
-    if (hadEditCopy) {
+    // Having no edit copy is not the same as an edit copy without an identifier: only the latter
+    // may match a listed profile that lacks one.
+    if (edited) {
         for (const auto& profile : profiles_.Items()) {
-            if (profile->Id == rememberedId) {
+            if (profile->Id == edited->Id) {
                 selection = profile;
                 break;
             }
         }
+    }
+    // An unlisted profile that was opened during the request is the user's latest choice. It stays
+    // in the editor instead of giving way to the first entry.
+    if (!selection && edited && edited != editedBefore) {
+        co_return;
     }
     if (!selection && !profiles_.IsEmpty()) {
         selection = profiles_.At(0);
@@ -548,9 +558,14 @@
     if (!self) {
         co_return;
     }
-    // Dropped before the reload, so that FetchProfilesAsync has no identifier to look for and
-    // selects the first remaining profile. If none remains, the editor stays empty.
-    SetEditedProfile(nullptr);
+    // The user may have opened another profile during the request, and that one has to stay.
+    // Identifiers are compared instead of objects, because selecting the deleted profile again
+    // puts a new clone of it into the editor.
+    if (editedProfile_ && editedProfile_->Id == profileId) {
+        // Dropped before the reload, so that FetchProfilesAsync has no identifier to look for and
+        // selects the first remaining profile. If none remains, the editor stays empty.
+        SetEditedProfile(nullptr);
+    }
     co_await LoadAsync();
 }
 
@@ -588,10 +603,17 @@
 QCoro::Task<> ProfileEditorViewModel::RunProfileTestAsync(ProfilePtr profile, QString sampleText)
 {
     QPointer<ProfileEditorViewModel> self(this);
+    // The edit copy that the tested profile was built from.
+    const ProfilePtr tested = editedProfile_;
     std::optional<std::string> sample = sampleText.toStdString();
     std::shared_ptr<const Core::Profile> toTest = std::move(profile);
     auto result = co_await api_.TestProfileAsync(std::move(toTest), std::move(sample));
     if (!self) {
+        co_return;
+    }
+    // The result says nothing about a profile that was loaded into the editor meanwhile, so it is
+    // dropped, and so are the complaints about a missing result.
+    if (editedProfile_ != tested) {
         co_return;
     }
     // Thrown instead of written to the status line, because RunAsync turns the exception into
